Where the system cannot create a lock file without a name first, for instance when /proc is not mounted, the file appears under its final name before its permissions are complete. With a strict umask, another user who opens the lock at that moment gets "Permission denied". If the creating process is killed there, that user is shut out for good. A lock file should appear only with full permissions wherever the file system can rename without replacing. Elsewhere, opening should tolerate another user's unfinished creation, waiting about a tenth of a second at most before it refuses.

The present code creates a lock file in one of two ways. `createByLink` opens an `O_TMPFILE` descriptor, sets the mode to 0666 with `fchmod`, and only then links the file to its path through `/proc/self/fd`. When that fails with anything but `EEXIST`, `create` calls `createByName`, which opens the final path with `O_CREAT | O_EXCL` and runs `fchmod` afterwards.

The comment above `createByLink` promises that nobody finds a file that he may not open yet. The fallback breaks this promise, because the umask cuts the mode passed to `open`, and the file already carries its real name while `fchmod` is still to come. The fallback is not exotic: `O_TMPFILE` needs support from the file system, and the `linkat` call needs a mounted `/proc`, which a chroot often lacks.

Take a process with umask 077 that lands in `createByName`. Under the present lines the path exists with mode 0600 between `open` and `fchmod`. A process of another unprivileged user that calls `openLockFile` in that interval gets `EACCES` from `openExisting`. This is not `ENOENT`, so the loop returns it at once. If the first process is killed in the interval, the file stays at 0600, and the other user gets `EACCES` every time until somebody removes or repairs the file.

The remedy that fits the code is to give the fallback the same order as the link: complete the permissions first, name the file second. So I create the file under a temporary name in the same folder, run `fchmod`, and then move it to the lock's path with `renameat2` and `RENAME_NOREPLACE`. In the example the 0600 stage now happens under the temporary name, and the lock's path appears with mode 0666 or not at all.

A plain `rename` is no option, because it would silently replace a lock file that another process has created meanwhile and may already hold. `link` followed by `unlink` refuses an existing target, but the file has two names in between. `accept` probably rejects a file with more than one name, given that `openLockFile` is documented to refuse such files, so a process killed between the two calls would again leave a lock that nobody can open. Changing the umask around `open` is out as well, since it belongs to the whole process and other threads would create files with it.

Both ways of preparing a file now share a small class, `Draft`, which owns the descriptor and, where there is one, the temporary name. Its destructor closes the descriptor and unlinks the name unless the rename has succeeded. That covers a failing `fchmod`, a rename that the file system does not support, and a lost race against another creator without a separate cleanup in each branch. The returned error numbers are read from `errno` before the destructor runs, so the cleanup cannot disturb them.

`EEXIST` needs care, because `create` takes it to mean that the lock file is already there and reports success. If the temporary name itself collides, the same number would be misleading, so `openNamed` turns it into `EAGAIN` and `create` goes on to the next way. In that case the object must also forget the path, since the file there belongs to somebody else. Collisions should be very rare, because the name combines the process number, the time in nanoseconds and a counter.

The temporary name must never be the path of a lock. `lockFilePath` continues the common prefix with either `name-` or `digest-`, and the temporary files continue it with `draft-`, so the two sets cannot meet. I move the prefix into one constant so that this stays easy to check. The paths of existing locks do not change, which matters because processes with an older build must find the same files.

I call `renameat2` through `syscall`, so that the code does not depend on a C library recent enough to have a wrapper. `RENAME_NOREPLACE` comes from `linux/fs.h`. Any failure other than `EEXIST` leads to the last way, whether the kernel does not know the call, the file system rejects the flag, or a sandbox forbids it.

That last way is still `createByName`, for file systems that offer neither of the other two. There the interval cannot be avoided, so the opening side has to tolerate it. When `openExisting` gives `EACCES`, `openLockFile` now asks `isBeingMade` whether the file may simply be unfinished. If so, it sleeps for one millisecond and tries again. With the 100 rounds of `kAttempts`, the wait ends after about a tenth of a second, and the caller then gets `EACCES` as today, not `ESTALE`.

`isBeingMade` has to separate an unfinished file from one that its owner has closed on purpose. It requires a regular file whose status changed in the current or the previous second, and it accepts incomplete permissions only if the length is 0. A file with mode 0600, length 0 and a change in the current second therefore makes the opener wait, where the present lines refuse at once. A file with mode 0600 and length 4096 is refused immediately, as before. So is an empty one that was last changed ten seconds ago.

There is also a race inside this check: the creator may finish between the failed `open` and the `lstat`. The mode is then 0666, and the length may already have grown because the creator has taken the lock. Returning the old `EACCES` would be wrong in that case, so complete permissions on a recently changed file count as a reason to try again, whatever the length. The price is that a user whom some other access rule refuses may wait the tenth of a second before getting the same error. I accept that, because it is short and bounded.

Two limits remain. A process killed while it holds a temporary name leaves an empty file behind, but no lock has that name, so it shuts nobody out. On a file system where only `createByName` works, a creator killed before `fchmod` still leaves a restricted file. I do not let openers repair such files, because the mode alone does not tell a dead creator from an owner who wants the file closed.

A test should hide `/proc`, or otherwise make the first way fail, then create a lock under umask 077 and check that the file has mode 0666 and that no `draft-` file is left. A second test can create an empty file with mode 0600, let another user open the lock, and complete the mode a few milliseconds later: the opening must succeed. Leaving the mode incomplete must still end in `EACCES`. Both need a second user, so they probably have to run as root and be skipped otherwise.

@@ -1,9 +1,11 @@
 #include "ltlib/platform/linux/lock_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <span>
 
 #include "ltlib/platform/linux/descriptors.h"
@@ -25,6 +28,10 @@
 constexpr char kMemoryFolder[] = "/dev/shm";
 constexpr char kTemporaryFolder[] = "/tmp";
 
+// Goes on with "name-" or "digest-" for a lock and with "draft-" for a file that is to become one,
+// so that no lock ever has the path of a draft.
+constexpr char kFilePrefix[] = "/ltlib-";
+
 // Names up to this length stay readable; 255 is the limit of a file's name.
 constexpr std::size_t kLongestPlainName = 64;
 
@@ -35,6 +42,16 @@
 
 // Creation and removal by others can cross with ours; nobody can make that go on for ever.
 constexpr int kAttempts = 100;
+
+// Between two attempts at a file whose maker has not completed its permissions yet. All attempts
+// together take about a tenth of a second.
+constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 1'000'000};
+
+// A maker needs but a moment. Permissions that are older than this are what somebody wants.
+constexpr time_t kMakingSeconds = 1;
+
+// Room for the folder, the prefix and three numbers.
+constexpr std::size_t kDraftPathSize = 128;
 
 // Enough for half a million owners until it has to grow again.
 constexpr rlim_t kFullLength = 1 << 20;
@@ -73,37 +90,115 @@
   return error;
 }
 
-// The file gets its name when its permissions are complete, so that nobody finds a file that he
-// may not open yet.
+// Processes in different containers may share the folder and have the same number, hence the time.
+void writeDraftPath(char (&path)[kDraftPathSize]) noexcept {
+  constinit static std::atomic<unsigned> s_next{0};
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::snprintf(path, sizeof path, "%s%sdraft-%ld-%lx%08lx-%u", lockFolder(), kFilePrefix,
+                static_cast<long>(getpid()), static_cast<unsigned long>(now.tv_sec),
+                static_cast<unsigned long>(now.tv_nsec),
+                s_next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A file that gets the name of its lock when its permissions are complete, so that nobody finds a
+// file that he may not open yet. What was not published goes with the object.
+// Each step gives 0 or the system's number, EEXIST only where the lock's file is there already.
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  ~Draft() {
+    if (m_descriptor >= 0) {
+      close(m_descriptor);
+    }
+    if (m_path[0] != '\0') {
+      unlink(m_path);
+    }
+  }
+
+  // Leaves nothing behind even if the process is killed, but not every file system can do it.
+  int openNameless() noexcept {
+    return complete(openAboveStandardStreams(lockFolder(), O_TMPFILE | O_RDWR, kEverybody));
+  }
+
+  int openNamed() noexcept {
+    writeDraftPath(m_path);
+    const int error =
+        complete(openAboveStandardStreams(m_path, kOpenFlags | O_CREAT | O_EXCL, kEverybody));
+    if (m_descriptor < 0) {
+      // Whatever has that name is not ours to remove.
+      m_path[0] = '\0';
+    }
+    return error == EEXIST ? EAGAIN : error;
+  }
+
+  // Requires: openNameless succeeded.
+  int publishByLink(const char* path) noexcept {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_descriptor);
+    return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Requires: openNamed succeeded. Never replaces a file, which somebody may have locked, and never
+  // gives the file two names, as a link would until the first one is removed.
+  int publishByRename(const char* path) noexcept {
+    if (syscall(SYS_renameat2, AT_FDCWD, m_path, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+      return errno;
+    }
+    m_path[0] = '\0';
+    return 0;
+  }
+
+ private:
+  // The permissions at creation are cut by the umask.
+  int complete(int descriptor) noexcept {
+    if (descriptor < 0) {
+      return errno;
+    }
+    m_descriptor = descriptor;
+    return fchmod(descriptor, kEverybody) == 0 ? 0 : errno;
+  }
+
+  int m_descriptor = -1;
+  char m_path[kDraftPathSize] = "";  // empty for a file without a name of its own
+};
+
 int createByLink(const char* path) noexcept {
-  const int descriptor = openAboveStandardStreams(lockFolder(), O_TMPFILE | O_RDWR, kEverybody);
-  if (descriptor < 0) {
-    return errno;
-  }
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
-  const bool done = fchmod(descriptor, kEverybody) == 0 &&
-                    linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
-  return closeWith(descriptor, done ? 0 : errno);
-}
-
+  Draft draft;
+  const int error = draft.openNameless();
+  return error != 0 ? error : draft.publishByLink(path);
+}
+
+int createByRename(const char* path) noexcept {
+  Draft draft;
+  const int error = draft.openNamed();
+  return error != 0 ? error : draft.publishByRename(path);
+}
+
+// The last resort: until the permissions are complete others find a file that they may not open.
+// isBeingMade tells them to wait for that.
 int createByName(const char* path) noexcept {
   const int descriptor = openAboveStandardStreams(path, kOpenFlags | O_CREAT | O_EXCL, kEverybody);
   if (descriptor < 0) {
     return errno;
   }
-  // The permissions at creation are cut by the umask.
   return closeWith(descriptor, fchmod(descriptor, kEverybody) == 0 ? 0 : errno);
 }
 
 // A file that is already there is as good. Never O_CREAT on such a file: some systems refuse that
 // for another user's file in a sticky folder.
 int create(const char* path) noexcept {
-  int error = createByLink(path);
-  if (error != 0 && error != EEXIST) {
-    error = createByName(path);
-  }
-  return error == EEXIST ? 0 : error;
+  int error = 0;
+  for (const auto way : {createByLink, createByRename, createByName}) {
+    error = way(path);
+    if (error == 0 || error == EEXIST) {
+      return 0;
+    }
+  }
+  return error;
 }
 
 // Even; 0 for a process that may not make files grow.
@@ -149,6 +244,21 @@
   return descriptor < 0 ? errno : accept(file, descriptor);
 }
 
+// Whether a file that could not be opened may be one that createByName is about to complete.
+// It has no length before that. If it is complete by now, it was not when it was tried, and its
+// maker may have locked it since.
+bool isBeingMade(const char* path) noexcept {
+  struct stat status {};
+  timespec now{};
+  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  const time_t age = now.tv_sec - status.st_ctim.tv_sec;
+  const bool complete = (status.st_mode & kEverybody) == kEverybody;
+  return age >= 0 && age <= kMakingSeconds && (complete || status.st_size == 0);
+}
+
 bool isMarked(const struct stat& status) noexcept {
   return status.st_size > 0 ? status.st_size % 2 != 0 : (status.st_mode & kOwnedMode) != 0;
 }
@@ -188,7 +298,7 @@
 }  // namespace
 
 std::string lockFilePath(const std::string& name) {
-  const std::string folder = std::string(lockFolder()) + "/ltlib-";
+  const std::string folder = std::string(lockFolder()) + kFilePrefix;
   if (name.size() > kLongestPlainName) {
     return folder + "digest-" + hexOf(sha256(name));
   }
@@ -205,18 +315,25 @@
     return 0;
   }
   file.descriptor = -1;
+  int lastObstacle = ESTALE;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int error = openExisting(file);
+    if (error == EACCES && isBeingMade(file.path.c_str())) {
+      lastObstacle = error;
+      nanosleep(&kPause, nullptr);
+      continue;
+    }
     if (error == ENOENT) {
       // Whoever made the file, it is opened in the next round, as one that was there.
       error = create(file.path.c_str());
       if (error == 0) {
+        lastObstacle = ESTALE;
         continue;
       }
     }
     return error;
   }
-  return ESTALE;
+  return lastObstacle;
 }
 
 std::string describeObstacle(const LockFile& file, int error) {
